Each workload generator puts its data files together by hand. All six repeat the steps that fill in the tags, rules, sequences and config, and a forgotten step still compiles and leaves an empty file. Spacing and line ends of the sequence lines are spelled out separately in each generator, in several different ways. We want a generator to state its tags, rules and lines, with the file layout decided in one place, so that a new workload is short and hard to get wrong. Every workload must keep exactly the bytes it has today, so that measurements stay comparable.

The six generators share one shape. Each declares a `WorkloadFiles`, collects a `std::vector<RuleText>`, and then assigns `files.tags`, `files.rules`, `files.sequences` and `files.config` itself through `TagFile`, `RuleFile` and `ConfigFile`. The order differs a little from one to the next, and the real content, which is the grammar and the lines, is mixed with that assembly.

The weakness is that nothing ties the four assignments together. The members of `WorkloadFiles` are plain strings, so a generator that omits `files.config = ConfigFile(false)` still compiles and returns an empty config. The mistake would only surface later, when something reads the written files.

The sequence lines are the more awkward half. `RealisticWorkload` and `DenseWorkload` both choose the separator with `k + 1 < count ? " " : "\r\n"` inside an item loop. `SelfJoinWorkload`, `LongTagsWorkload` and `ExplosiveWorkload` write the spaces and the CR LF into literals. `DenseWorstWorkload` appends `item + " "` for each item and then `"\r\n"`. That makes three spellings of one small format, and one of them does not produce quite the same thing as the others.

I want a small builder in the anonymous namespace, which I call `WorkloadBuilder`. It takes the tags and the mode in its constructor, collects rules through `AddRule` and `AddRules`, and collects lines through `AddLine`. Its `Files` function is then the one place that produces all four strings. Because the constructor demands the tags and the mode, a generator cannot forget either. A generator can still add no rules or no lines, but that is a statement about its content and no longer a slip in the assembly.

A single helper function taking tags, rules, lines and mode would also remove the repeated assignments. It would still leave every generator to declare and fill a vector of rules and a vector of lines, and its call would be a row of four arguments. The builder lets each generator read as a sequence of statements in the order of the files, which suits loops such as the one in `DenseWorkload` that adds up to two rules per pair.

`TagFile`, `RuleFile` and `ConfigFile` stay as they are, and the builder calls them with the same values. `AddRule` defaults its title to an empty string, which is the value that most of the one-item rules and the `DenseWorstWorkload` rules pass explicitly at present. `RuleFile` therefore receives the same records in the same order. `RealisticRules` already returns a complete list, so I hand that list over whole through `AddRules` and do not rework how it is made.

The byte contents are the main constraint. The benchmarks compare runs of the same data, and a changed space in an input would make old and new measurements harder to compare. `DenseWorstWorkload` is where this matters, because its first line is `a a a a a` followed by a space and then CR LF, 12 bytes in all. Joining five items with single spaces would give 11 bytes.

I keep that trailing space by passing `AddLine` a sixth, empty item. `AddLine` writes a space before every item except the first, so the empty item contributes a space and no text, and the CR LF follows. The result is again the 12 bytes above. A flag for a trailing space would put a special case into the builder for one caller, so I prefer a comment at the call and a sentence at `AddLine`. The set of distinct lines must still hold the five real items, so the empty item goes onto a copy and not into `items`.

The random draws are the second constraint. In `RealisticWorkload` each line first draws its length with `random() % 3` and then draws once for each item, from left to right. The new loop sizes a vector from the first draw and fills it in order with one draw per element, so the generator started with 2024 is consumed in the same order. In `DenseWorkload` the two draws per pair, against 45 and against 10, stay two separate statements in the same order. In `DenseWorstWorkload` a new line is still drawn after every attempt, whether or not the previous one was new.

Take `DenseWorkload` with `count` 3 and `bits` 5. At present the loop tests bits 2, 1 and 0, appends `b`, `a`, `b`, and places a space after the first two items and CR LF after the third, which gives `b a b` and the line end. The new loop stores the same three letters in a vector of three items, and `AddLine` writes the same seven bytes. The outer loops are unchanged, so the order of the 56 lines is too.

`SelfJoinWorkload(1)` is the smallest complete example. Today it makes one rule, S over S S with the title `T1`, and appends the literal `S S S S S` with CR LF 500 times, which is 5,500 bytes. The new version adds the same rule, calls `AddLine` 500 times with five S items and asks for short mode, so the sequences are again 5,500 bytes and the config comes from `ConfigFile(false)`.

Two generators use their tag list again after the builder exists: `LongTagsWorkload` loops over `tags` for its one-item rules and takes the first two for its line, and `DenseWorstWorkload` indexes `tags` throughout. They pass the vector as a named variable, so it is copied into the constructor parameter, and only that parameter is moved into the member. That move calls for `<utility>`, which I include directly. `ExplosiveWorkload` needs care in another way: its rules range over A, B, C and D, but its tag set lists only A, so the builder must receive `{"A"}` and not the local `tags`.

The signatures of the six functions stay the same, since several benchmark programs call them, some with a mode and some with a rule count. The cost of the builder is small: it holds copies of the tags and rules and copies the finished sequences once in `Files`. That happens while the data is made, which is probably outside whatever a benchmark times.

A test should compare all four strings of every workload with the bytes produced before this work, in both modes where there is a mode. The cases worth naming are the space before CR LF in `DenseWorstWorkload`, the two lines of `ExplosiveWorkload`, and a `RealisticWorkload` with a reduced `tagCount`, whose rules and sequences must equal those of the full one. A comparison of reports alone would be weaker, because a parser may well ignore a trailing space.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "encoding/gbk.h"
@@ -56,6 +57,54 @@
          "RESULT=report.txt\r\nITEMLENGTH=" +
          std::string(longMode ? "long" : "") + "\r\n";
 }
+
+// One workload in the making. A generator says what its tags, rules and
+// sequence lines are; how they are laid out in the four files is decided here
+// and in the functions above.
+class WorkloadBuilder {
+ public:
+  // `tags` are the tags that the tag set lists, in order; the rules may use
+  // others. `longMode` is the mode that config.ini asks for.
+  WorkloadBuilder(std::vector<std::string> tags, bool longMode)
+      : tags_(std::move(tags)), longMode_(longMode) {}
+
+  // Add the next rule of the rules file; an empty title means no tree title.
+  void AddRule(const std::string& left, const std::vector<std::string>& items,
+               const std::string& title = "") {
+    rules_.push_back({left, items, title});
+  }
+
+  // Add several rules, in their order.
+  void AddRules(const std::vector<RuleText>& rules) {
+    rules_.insert(rules_.end(), rules.begin(), rules.end());
+  }
+
+  // Add the next line of the sequences file: the items with one space between
+  // them, then CR LF. (An empty last item so leaves a space before the CR LF.)
+  void AddLine(const std::vector<std::string>& items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      if (k > 0) sequences_ += " ";
+      sequences_ += items[k];
+    }
+    sequences_ += "\r\n";
+  }
+
+  // The four files of what was added so far.
+  WorkloadFiles Files() const {
+    WorkloadFiles files;
+    files.tags = TagFile(tags_);
+    files.rules = RuleFile(rules_);
+    files.sequences = sequences_;
+    files.config = ConfigFile(longMode_);
+    return files;
+  }
+
+ private:
+  std::vector<std::string> tags_;
+  bool longMode_;
+  std::vector<RuleText> rules_;
+  std::string sequences_;
+};
 
 // The tags of workload (a): word classes, the particle and the conjunction of
 // the long-mode patterns, and phrase tags.
@@ -177,56 +226,47 @@
 WorkloadFiles RealisticWorkload(bool longMode, int tagCount) {
   std::vector<std::string> tags = RealisticTags();
   if (tagCount >= 1 && tagCount < static_cast<int>(tags.size())) tags.resize(tagCount);
-  WorkloadFiles files;
-  files.tags = TagFile(tags);
-  files.rules = RuleFile(RealisticRules());
+  WorkloadBuilder workload(tags, longMode);
+  workload.AddRules(RealisticRules());
   // 500 lines of three to five items over the whole tag set.
   const std::vector<std::string>& all = RealisticTags();
   std::mt19937 random(2024);
   for (int line = 0; line < 500; ++line) {
-    const int count = 3 + static_cast<int>(random() % 3);
-    for (int k = 0; k < count; ++k) {
-      files.sequences += all[random() % all.size()];
-      files.sequences += k + 1 < count ? " " : "\r\n";
-    }
-  }
-  files.config = ConfigFile(longMode);
-  return files;
+    std::vector<std::string> items(3 + random() % 3);
+    for (std::string& item : items) item = all[random() % all.size()];
+    workload.AddLine(items);
+  }
+  return workload.Files();
 }
 
 WorkloadFiles DenseWorkload(bool longMode) {
   // Two phrase tags over a and b, each pair of a, b, X, Y read several ways,
   // some with two tree titles; a few three-item and one-item rules.
-  std::vector<RuleText> rules;
+  WorkloadBuilder workload({"a", "b", "X"}, longMode);
   const std::vector<std::string> parts = {"a", "b", "X", "Y"};
   std::mt19937 random(7);
   for (const char* left : {"X", "Y"}) {
     for (const std::string& first : parts) {
       for (const std::string& second : parts) {
-        if (random() % 100 < 45) rules.push_back({left, {first, second}, "T1"});
-        if (random() % 100 < 10) rules.push_back({left, {first, second}, "T2"});
+        if (random() % 100 < 45) workload.AddRule(left, {first, second}, "T1");
+        if (random() % 100 < 10) workload.AddRule(left, {first, second}, "T2");
       }
     }
   }
-  rules.push_back({"X", {"a", "b", "a"}, "T3"});
-  rules.push_back({"Y", {"X", "a", "X"}, "T3"});
-  rules.push_back({"Y", {"a"}, ""});
-  rules.push_back({"X", {"b"}, ""});
-  WorkloadFiles files;
-  files.tags = TagFile({"a", "b", "X"});
-  files.rules = RuleFile(rules);
+  workload.AddRule("X", {"a", "b", "a"}, "T3");
+  workload.AddRule("Y", {"X", "a", "X"}, "T3");
+  workload.AddRule("Y", {"a"});
+  workload.AddRule("X", {"b"});
   // Every line of three, four and five items over a and b, in order of
   // length: 8 + 16 + 32 lines.
   for (int count = 3; count <= 5; ++count) {
     for (int bits = 0; bits < (1 << count); ++bits) {
-      for (int k = 0; k < count; ++k) {
-        files.sequences += (bits >> (count - 1 - k)) & 1 ? "b" : "a";
-        files.sequences += k + 1 < count ? " " : "\r\n";
-      }
-    }
-  }
-  files.config = ConfigFile(longMode);
-  return files;
+      std::vector<std::string> items(count);
+      for (int k = 0; k < count; ++k) items[k] = (bits >> (count - 1 - k)) & 1 ? "b" : "a";
+      workload.AddLine(items);
+    }
+  }
+  return workload.Files();
 }
 
 WorkloadFiles LongTagsWorkload() {
@@ -238,81 +278,69 @@
   }
   // Every tag is a noun; nouns join in pairs and around 的 and 和; a noun
   // may stand as any of four phrases.
-  std::vector<RuleText> rules;
-  for (const std::string& tag : tags) rules.push_back({"N", {tag}, ""});
-  rules.push_back({"N", {"N", "N"}, "定中"});
-  rules.push_back({"N", {"N", "u<的>", "N"}, "的字结构"});
-  rules.push_back({"N", {"N", "c<和>", "N"}, "联合"});
+  WorkloadBuilder workload(tags, true);
+  for (const std::string& tag : tags) workload.AddRule("N", {tag});
+  workload.AddRule("N", {"N", "N"}, "定中");
+  workload.AddRule("N", {"N", "u<的>", "N"}, "的字结构");
+  workload.AddRule("N", {"N", "c<和>", "N"}, "联合");
   for (const char* phrase : {"NP", "VP", "AP", "S"}) {
-    rules.push_back({phrase, {"N"}, std::string(phrase) + "N"});
-  }
-  WorkloadFiles files;
-  files.tags = TagFile(tags);
-  files.rules = RuleFile(rules);
-  files.sequences = tags[0] + " " + tags[1] + "\r\n";
-  files.config = ConfigFile(true);
-  return files;
+    workload.AddRule(phrase, {"N"}, std::string(phrase) + "N");
+  }
+  workload.AddLine({tags[0], tags[1]});
+  return workload.Files();
 }
 
 WorkloadFiles SelfJoinWorkload(int ruleCount) {
-  std::vector<RuleText> rules;
-  for (int k = 1; k <= ruleCount; ++k) rules.push_back({"S", {"S", "S"}, "T" + std::to_string(k)});
-  WorkloadFiles files;
-  files.tags = TagFile({"S"});
-  files.rules = RuleFile(rules);
-  for (int line = 0; line < 500; ++line) files.sequences += "S S S S S\r\n";
-  files.config = ConfigFile(false);
-  return files;
+  WorkloadBuilder workload({"S"}, false);
+  for (int k = 1; k <= ruleCount; ++k) workload.AddRule("S", {"S", "S"}, "T" + std::to_string(k));
+  for (int line = 0; line < 500; ++line) workload.AddLine({"S", "S", "S", "S", "S"});
+  return workload.Files();
 }
 
 WorkloadFiles DenseWorstWorkload() {
   const std::vector<std::string> tags = {"a", "X1", "X2", "X3", "X4", "X5"};
   // Every X over every pair of tags (180 records), and every X over the
   // first 24 triples of tags (120 records).
-  std::vector<RuleText> rules;
+  WorkloadBuilder workload(tags, false);
   for (int l = 1; l < 6; ++l) {
     for (const std::string& b : tags) {
-      for (const std::string& c : tags) rules.push_back({tags[l], {b, c}, ""});
+      for (const std::string& c : tags) workload.AddRule(tags[l], {b, c});
     }
   }
   for (int l = 1; l < 6; ++l) {
     for (int triple = 0; triple < 24; ++triple) {
-      rules.push_back({tags[l], {tags[triple / 36], tags[triple / 6 % 6], tags[triple % 6]}, ""});
+      workload.AddRule(tags[l], {tags[triple / 36], tags[triple / 6 % 6], tags[triple % 6]});
     }
   }
   // Distinct lines of five tags; the first is five a's.
   std::mt19937 random(6);
   std::set<std::vector<std::string>> seen;
   std::vector<std::string> items(5, "a");
-  WorkloadFiles files;
   while (seen.size() < 500) {
     if (seen.insert(items).second) {
-      for (const std::string& item : items) files.sequences += item + " ";
-      files.sequences += "\r\n";
+      // These lines have a space before the line end: an empty sixth item.
+      std::vector<std::string> line = items;
+      line.push_back("");
+      workload.AddLine(line);
     }
     for (std::string& item : items) item = tags[random() % tags.size()];
   }
-  files.tags = TagFile(tags);
-  files.rules = RuleFile(rules);
-  files.config = ConfigFile(false);
-  return files;
+  return workload.Files();
 }
 
 WorkloadFiles ExplosiveWorkload() {
   const std::vector<std::string> tags = {"A", "B", "C", "D"};
-  std::vector<RuleText> rules;
+  // The tag set lists A alone; B, C and D occur only in the rules.
+  WorkloadBuilder workload({"A"}, false);
   for (const std::string& x : tags) {
-    rules.push_back({x, {x, x}, ""});
+    workload.AddRule(x, {x, x});
     for (const std::string& y : tags) {
-      if (y != x) rules.push_back({x, {y}, ""});
-    }
-  }
-  WorkloadFiles files;
-  files.tags = TagFile({"A"});
-  files.rules = RuleFile(rules);
-  files.sequences = "A A A\r\nA A A A A\r\n";
-  files.config = ConfigFile(false);
-  return files;
+      if (y != x) workload.AddRule(x, {y});
+    }
+  }
+  workload.AddLine({"A", "A", "A"});
+  workload.AddLine({"A", "A", "A", "A", "A"});
+  return workload.Files();
 }
 
 bool WriteWorkload(const WorkloadFiles& files, const std::string& dir) {
